The tests for reading request bodies check faults well inside or far outside the allowed values, but leave the edges open. Refusal of null is pinned only for an enumeration field. No case sets out to show that texts, numbers and lists exactly on their limits are accepted, and the int overflow check uses a number far beyond the range. Faults inside a record nested in another, a list that is both too long and faulty, and a repeated map key are also unchecked. Please cover these edges, so that an off-by-one or a changed fault answer is noticed.

These tests compare whole fault answers as text, which is a strong form of check, but the inputs they pick mostly sit at a comfortable distance from the borders. A reader that goes wrong by one at a limit, or that treats null differently for one kind of field, can pass most of them. I want the borders themselves in the tests, and I do not want to touch the program, because what it does at these points looks right to me.

Null comes first. The fault table has a case for a qualifier of null, which is answered with the enum fault although the field has a default. That pins the rule for one kind of value. Text, boolean and list fields are read by different functions, so each of them could start to accept null as "use the default" without that case noticing. The record layer accepts an explicit null only for std::optional and JsonValue members, so a refusal is the right expectation for all three.

For name, living and dates set to null I expect string_type, bool_type and list_type, each echoing null as its input. These are the plain wrong-type faults. The boolean is the one to watch: there is also a bool_parsing fault for values of a readable type, and null must not end up there. I put the three cases directly behind the qualifier case, since they make the same point.

The second gap is depth. The present case for second sends the text "x" where an object belongs, so the location stops at second. It does not show what happens when second is an object with a fault inside it. I add one with a month of 0, expected at "body","dates",0,"second","month", and one with an empty object, which lacks year and must be echoed as {}.

The same place suits a list that breaks two rules at once. The present case "list too long" has three valid dates and gets one too_long fault. With {"year":1}, {"year":0} and {} there are again three items, but the second breaks the lower bound and the third has no year. The list reader returns after faulty items before it measures the length, so the answer holds two faults, at positions 1 and 2, and no too_long.

I think that order deserves a test because the message speaks of the length "after validation". A length fault next to the item faults would contradict that wording, and it would also change the text clients receive. Moving the length check ahead of the items looks like a harmless speed-up, and this case is what would show that it is not harmless.

The third gap is acceptance on the limit. A refusal of 13 for month does not prove that 12 is allowed, since a strict comparison refuses 13 as well. So I add a separate test whose bodies all have to be accepted: name with one character and with five, place with three, weight of 0.0, year and month at both ends of their ranges, an empty list and a list of two dates.

The five-character name is written as "ééééé", which takes ten bytes in UTF-8. If the length were counted in bytes, this body would be refused, whereas an ASCII name would hide the mistake. A refusal of six such letters cannot tell the two ways of counting apart, because six is too many in either of them.

I keep these bodies out of the fault table, although the helper's answer "accepted" could stand there as an expected text. The table's test is named for faults, and its rows carry long expected answers, while here the expectation is the same for each body. The new test still goes through issues_of, so a body is read both as a tree and from the compact document, and the two answers must agree.

The fourth gap is the int field. The present test reads -2147483648 unchanged and refuses 4294967297, which would wrap to 1. Suppose the upper comparison used >= by mistake: 2147483647 would then be refused, and the present lines would still pass. Suppose the lower comparison were missing: -2147483649 would wrap to 2147483647, and again nothing would fail.

With the new lines, 2147483647 has to be read as it stands, and 2147483648 and -2147483649 have to give the int_parsing_size fault, next to 4294967297. The three refused numbers share one expected text apart from the echoed input, so I run them through a loop rather than repeat the try block. The ADD_FAILURE stays inside the loop, because without it an accepted number would pass silently. Each number is traced, so a failure names it.

The last gap is in the maps. The present code reads {"B":2,"A":1} and checks that B stays first, but it sends each key once. For {"B":2,"A":1,"B":3} the map assigns B a second time, which replaces the value and keeps the place, so writing the result gives {"B":3,"A":1}. I compare the written text, since it covers the order, the values and the number of entries in one check. I only use valid values here, as a faulty value that a later one overrides is a different question.

The map's fault cases also get null, in both positions. In place of the map it is a dict_type fault on kept itself, like the list [1] today. As the value of A it is an int_type fault with A at the end of the location. The comment above these cases speaks only of a list in place of the map, so it has to mention null too.

The expected texts reuse messages that the suite already compares, so no new wording enters it. The int and map expectations follow from the record layer's own templates. The null answers for text, boolean and integer rest on functions compiled elsewhere, and they are probably the same wrong-type branch that a number, a list or a boolean takes today; a run of the suite has to confirm that. Nothing a client or another part of the program depends on changes.

@@ -211,6 +211,12 @@
        R"({"detail":[{"type":"int_type","loc":["body","dates",0,"year"],"msg":"Input should be a valid integer","input":true}]})"},
       {"null on a non-nullable field with a default", "{" + id + ",\"name\":\"A\",\"dates\":[{\"year\":1,\"qualifier\":null}]}",
        R"({"detail":[{"type":"enum","loc":["body","dates",0,"qualifier"],"msg":"Input should be 'exact', 'about' or 'between'","input":null}]})"},
+      {"null text", "{" + id + ",\"name\":null}",
+       R"({"detail":[{"type":"string_type","loc":["body","name"],"msg":"Input should be a valid string","input":null}]})"},
+      {"null boolean", "{" + id + ",\"name\":\"A\",\"living\":null}",
+       R"({"detail":[{"type":"bool_type","loc":["body","living"],"msg":"Input should be a valid boolean","input":null}]})"},
+      {"null list", "{" + id + ",\"name\":\"A\",\"dates\":null}",
+       R"({"detail":[{"type":"list_type","loc":["body","dates"],"msg":"Input should be a valid list","input":null}]})"},
       {"enumeration is case-sensitive", "{" + id + ",\"name\":\"A\",\"dates\":[{\"year\":1,\"qualifier\":\"EXACT\"}]}",
        R"({"detail":[{"type":"enum","loc":["body","dates",0,"qualifier"],"msg":"Input should be 'exact', 'about' or 'between'","input":"EXACT"}]})"},
       {"literal", "{" + id + ",\"name\":\"A\",\"scope\":\"ALL\"}",
@@ -227,6 +233,14 @@
        R"({"detail":[{"type":"too_long","loc":["body","dates"],"msg":"List should have at most 2 items after validation, not 3","input":[{"year":1},{"year":2},{"year":3}]}]})"},
       {"nested record not an object", "{" + id + ",\"name\":\"A\",\"dates\":[{\"year\":1,\"second\":\"x\"}]}",
        R"({"detail":[{"type":"model_attributes_type","loc":["body","dates",0,"second"],"msg":"Input should be a valid dictionary or object to extract fields from","input":"x"}]})"},
+      {"bound in a record of a record", "{" + id + ",\"name\":\"A\",\"dates\":[{\"year\":1,\"second\":{\"year\":1,\"month\":0}}]}",
+       R"({"detail":[{"type":"greater_than_equal","loc":["body","dates",0,"second","month"],"msg":"Input should be greater than or equal to 1","input":0}]})"},
+      {"missing field in a record of a record", "{" + id + ",\"name\":\"A\",\"dates\":[{\"year\":1,\"second\":{}}]}",
+       R"({"detail":[{"type":"missing","loc":["body","dates",0,"second","year"],"msg":"Field required","input":{}}]})"},
+      // Three items are one too many, but the length is checked only once every item is valid.
+      {"faulty items of a list too long", "{" + id + ",\"name\":\"A\",\"dates\":[{\"year\":1},{\"year\":0},{}]}",
+       R"({"detail":[{"type":"greater_than_equal","loc":["body","dates",1,"year"],"msg":"Input should be greater than or equal to 1","input":0},)"
+       R"({"type":"missing","loc":["body","dates",2,"year"],"msg":"Field required","input":{}}]})"},
       {"body not an object", "[1]",
        R"({"detail":[{"type":"model_attributes_type","loc":["body"],"msg":"Input should be a valid dictionary or object to extract fields from","input":[1]}]})"},
       {"every fault listed in field order", "{\"name\":\"\",\"living\":2}",
@@ -242,6 +256,30 @@
     // still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(issues_of(c.body), c.expected);
+  }
+}
+
+TEST(RecordReading, AcceptsValuesExactlyOnTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string members;
+  };
+  // The limits are inclusive: name takes 1 to 5 code points and place at most 3, weight starts at
+  // 0, dates holds at most 2 items, year runs from 1 to 9999 and month from 1 to 12. The five
+  // letters of the longest name take ten bytes, so a length counted in bytes would refuse them.
+  const std::vector<Case> cases = {
+      {"shortest text", R"("name":"A")"},
+      {"longest text", R"("name":"ééééé")"},
+      {"longest nullable text", R"("name":"A","place":"xyz")"},
+      {"lowest number", R"("name":"A","weight":0.0)"},
+      {"lowest integers", R"("name":"A","dates":[{"year":1,"month":1}])"},
+      {"highest integers", R"("name":"A","dates":[{"year":9999,"month":12}])"},
+      {"empty list", R"("name":"A","dates":[])"},
+      {"longest list", R"("name":"A","dates":[{"year":1},{"year":2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(issues_of("{\"identifier\":\"" + ID + "\"," + c.members + "}"), "accepted");
   }
 }
 
@@ -339,18 +377,23 @@
       return table;
     }
   };
-  // The lowest value of a 32-bit int is still in range and must be read unchanged.
+  // Both ends of a 32-bit int are still in range and must be read unchanged.
   EXPECT_EQ(http::read_record<Counter>(*http::parse_json(R"({"count":-2147483648})")).count, -2147483648);
-  try {
-    // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give a harmless-looking 1. The fault
-    // must echo the number as it was sent.
-    http::read_record<Counter>(*http::parse_json(R"({"count":4294967297})"));
-    // Reached when nothing was thrown; without it the test would pass silently on acceptance.
-    ADD_FAILURE() << "a value beyond int was accepted";
-  } catch (const http::RequestValidationError& error) {
-    EXPECT_EQ(http::validation_issues_json(error.issues()),
-              R"({"detail":[{"type":"int_parsing_size","loc":["body","count"],)"
-              R"("msg":"Unable to parse input string as an integer, exceeded maximum size","input":4294967297}]})");
+  EXPECT_EQ(http::read_record<Counter>(*http::parse_json(R"({"count":2147483647})")).count, 2147483647);
+  // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give a harmless-looking 1; the other two
+  // lie one step beyond either end. The fault must echo the number as it was sent.
+  const std::vector<std::string> beyond = {"4294967297", "2147483648", "-2147483649"};
+  for (const std::string& count : beyond) {
+    SCOPED_TRACE(count);
+    try {
+      http::read_record<Counter>(*http::parse_json("{\"count\":" + count + "}"));
+      // Reached when nothing was thrown; without it the test would pass silently on acceptance.
+      ADD_FAILURE() << "a value beyond int was accepted";
+    } catch (const http::RequestValidationError& error) {
+      EXPECT_EQ(http::validation_issues_json(error.issues()),
+                R"({"detail":[{"type":"int_parsing_size","loc":["body","count"],)"
+                R"("msg":"Unable to parse input string as an integer, exceeded maximum size","input":)" + count + "}]}");
+    }
   }
 }
 
@@ -448,15 +491,24 @@
   EXPECT_EQ(read.kept.begin()->first, "B");
   EXPECT_EQ(read.kept.begin()->second, 2);
 
-  // A list in place of the map is one fault on the field itself. Inside a map reading goes on
-  // after a bad value, so both A and B are reported, each with its key as the last part of the
-  // location.
+  // A key sent twice takes its last value but stays in its first place.
+  const Counts repeated =
+      http::read_record<Counts>(*http::parse_json(R"({"scope":"copy","kept":{"B":2,"A":1,"B":3}})"));
+  EXPECT_EQ(http::write_json(repeated), R"({"scope":"copy","kept":{"B":3,"A":1}})");
+
+  // A list or null in place of the map is one fault on the field itself. Inside a map reading
+  // goes on after a bad value, so both A and B are reported, each with its key as the last part
+  // of the location.
   struct Case {
     std::string body;
     std::string issues;
   } cases[] = {
       {R"({"scope":"tree","kept":[1]})",
        R"({"detail":[{"type":"dict_type","loc":["body","kept"],"msg":"Input should be a valid dictionary","input":[1]}]})"},
+      {R"({"scope":"tree","kept":null})",
+       R"({"detail":[{"type":"dict_type","loc":["body","kept"],"msg":"Input should be a valid dictionary","input":null}]})"},
+      {R"({"scope":"tree","kept":{"A":null}})",
+       R"({"detail":[{"type":"int_type","loc":["body","kept","A"],"msg":"Input should be a valid integer","input":null}]})"},
       {R"({"scope":"tree","kept":{"A":"x","B":1.5}})",
        R"({"detail":[{"type":"int_parsing","loc":["body","kept","A"],"msg":"Input should be a valid integer, unable to parse string as an integer","input":"x"},)"
        R"({"type":"int_from_float","loc":["body","kept","B"],"msg":"Input should be a valid integer, got a number with a fractional part","input":1.5}]})"},
